The socket tests check neither a receive wait set through `SetReceiveWait` nor what `ReceiveTimedOut` says afterwards. Code that treats silence differently from other endings needs both to be right. Please cover a silent server under a shorter wait, and show that arriving data, a closing peer, a stop request and a shutdown are not reported as time-outs.

The stop test accepts any result of `Receive` that is zero or less, and then checks that the call returned within two seconds. That proves the call ended promptly, but not how the socket explains the ending. `CNetworkSocket` declares `ReceiveTimedOut()` as true when the last `Receive` gave -1 because no data came in the wait. It also offers `SetReceiveWait` to replace the ordinary 5000 ms. The existing timing bound of 8.0 seconds fits that ordinary wait, so it says nothing about a shorter one.

Take a stop request that makes `Receive` return -1. If the socket wrongly recorded this as a time-out, the present checks would still pass, because -1 is not above zero and the return is quick. With an `EXPECT_FALSE` on `ReceiveTimedOut()` straight after the receive, the same mistake fails. The loop variable `useShutdown` runs the check for both endings. I keep the `EXPECT_LE` as it is, because a shutdown may reasonably appear as a closed peer with 0 or as an error with -1, and the test should not choose between them.

The shorter wait needs its own test, which I build as a small table in which each server behaves differently. A silent server must give -1 and count as a time-out. A server that sends the single byte "x" must give 1, and one that closes at once must give 0, and neither may count as a time-out. One byte is deliberate: it cannot be split over two reads, so the exact count is safe to expect. Each case gets a new server and socket, so the answer cannot come from an earlier receive, and the test does not assume that a connection stays usable after a time-out.

I set the wait to 1000 ms rather than something much smaller, because the data and close cases need the server thread to act within that wait, and a loaded machine may be slow to schedule it. For the silent case the elapsed time must be at least 0.9 and below 4.0 seconds. If `SetReceiveWait` had no effect, the default wait of 5000 ms would end after about five seconds and break the upper bound. If the receive returned at once with -1, the lower bound would catch it. I apply these bounds only to the silent case, since the other two should return as soon as something happens.

I considered comparing `ReceiveFailureText()` as well, but that text is meant for the log, while the boolean is what code can branch on. I also considered shortening the wait in the existing five-second test, but that would lose its check of the default. The additions rely only on calls the socket already offers, so nothing outside the tests has to change.

@@ -158,6 +158,37 @@
     EXPECT_LT(seconds, 8.0);
 }
 
+TEST(SocketReceive, OnlySilenceForTheWholeSetWaitCountsAsATimeout) {
+    struct Case {
+        const char* name;
+        ScriptedServer::Script script;
+        long result;
+        bool timedOut;
+    };
+    // A single byte cannot be split over two reads, so its count is exact.
+    const Case cases[] = {
+        {"silence", SendPieces({}), -1, true},
+        {"one byte", SendPieces({"x"}), 1, false},
+        {"close at once", [](TestConnection& conn, int) { conn.Close(); }, 0, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(c.script);
+        CNetworkSocket socket;
+        socket.SetReceiveWait(1000);
+        ASSERT_EQ(socket.Open("127.0.0.1", server.Port()), kSocketOk) << c.name;
+        char buffer[16];
+        const auto start = Clock::now();
+        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), c.result) << c.name;
+        const double seconds = SecondsSince(start);
+        EXPECT_EQ(socket.ReceiveTimedOut(), c.timedOut) << c.name;
+        if (c.timedOut) {
+            // Below the ordinary five seconds, so the wait that was set is the one that ran out.
+            EXPECT_GE(seconds, 0.9) << c.name;
+            EXPECT_LT(seconds, 4.0) << c.name;
+        }
+    }
+}
+
 TEST(SocketSend, SendsEveryByteAndNothingForAnEmptyText) {
     // 300000 bytes is large enough that a single send may not take it all, so SendAll must keep
     // going.
@@ -202,6 +233,8 @@
         char buffer[16];
         const auto start = Clock::now();
         EXPECT_LE(socket.Receive(buffer, sizeof buffer), 0) << useShutdown;
+        // Neither ending is a silent server, so neither may be reported as a time-out.
+        EXPECT_FALSE(socket.ReceiveTimedOut()) << useShutdown;
         // Two seconds is far below the five-second reply wait, so passing means the wake-up came
         // from the stop or the shutdown.
         EXPECT_LT(SecondsSince(start), 2.0) << useShutdown;
